With `ostra download --each` on a live terminal, the messages a device's job raises are never shown. When a downgrade is refused, for example, the user does not learn why, although the same run sent to a file or pipe prints the reason. These messages should also appear on a terminal, prefixed with the port and grouped by device, once the live progress rows are finished. Output off a terminal should stay as it is.

`DeviceOutput::Message` hands its text to `Board::Line`, and `Line` prints only inside `if (!m_live)`. On a live terminal the call takes the lock and does nothing, so the text is lost. That is right for the step and status lines that probably share `Line`, because the rows already show that information. It is wrong for messages. The job sends `MSG_REFUSED_DOWNGRADE` and the inspection's and report's texts through `Message`, and a row has only a short word for its result.

Printing the message at once on a terminal is not an option, because the live rows are probably redrawn by moving the cursor up a fixed number of lines, which an extra line in between would upset. Putting the text into `Row::message` does not work either: `Done` writes the result word there, and a sentence does not suit a narrow column. So I keep the texts until the rows have been drawn for the last time. `Finish` already marks that moment with `Redraw(true)`, and anything printed after it lands below the rows.

I store the texts in the `Row` and not in one list for the whole board. Several sessions run at once, and a common list would mix their messages in order of arrival. With one list per row, `Finish` goes through `m_rows` and each device's messages stay together, in the order they came. `Board::Message` makes the choice between printing and keeping under the same mutex as `Line`. Both print through a small private `Print`, which expects the lock to be held, because the mutex is not recursive and `Finish` already holds it. `Line` keeps its condition and its format, so status and progress lines still do not reach a live terminal.

Take `/dev/ttyUSB0` refusing a downgrade. Off a terminal, the present code prints `/dev/ttyUSB0: Download refused: it would put older firmware into the device.` as soon as the message arrives, and the new code does the same. On a terminal, the present code prints nothing for that message. With the new code the text waits in `held`, and the same line appears after the final drawing. If COM3 and COM4 each raise one message and COM4's arrives first, the terminal still shows COM3's line first, provided COM3 was added to the board first.

A device without messages adds no line, so its part of the output does not change. The board must not be drawn again after `Finish`, since the cursor then stands below the messages, and I say so in the comment there. A test should build a live board over a temporary file, send a message and check that the text is absent before `Finish` and present once after the last row. A second test with a board that is not live should pin down that the message is printed immediately and is not repeated by `Finish`.

@@ -61,10 +61,13 @@
     std::string port;
     CProgressView view;
     std::string message;
+    // The job's messages that came while the rows were live; Finish prints them.
+    std::vector<std::string> held;
     bool done = false;
 };
 
-// All devices' progress: one live line each on a terminal, else lines prefixed with the port.
+// All devices' progress: one live line each on a terminal, with the jobs' messages below them at
+// the end; else lines prefixed with the port.
 class Board {
 public:
     Board(FILE* out, bool live) : m_out(out), m_live(live) {}
@@ -94,20 +97,41 @@
     void Line(const Row& row, const std::string& text)
     {
         std::lock_guard<std::mutex> g(m_mutex);
-        if (!m_live) {
-            std::fprintf(m_out, "%s: %s\n", row.port.c_str(), text.c_str());
-            std::fflush(m_out);
-        }
-    }
-
-    void Finish()
+        if (!m_live)
+            Print(row, text);
+    }
+
+    // A text the user must not miss: printed at once when not live, else kept until Finish.
+    void Message(Row& row, const std::string& text)
     {
         std::lock_guard<std::mutex> g(m_mutex);
         if (m_live)
-            Redraw(true);
+            row.held.push_back(text);
+        else
+            Print(row, text);
+    }
+
+    // The last drawing, then the messages kept meanwhile, device by device. The board must not be
+    // drawn again afterwards, since the cursor no longer stands right below the rows.
+    void Finish()
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        if (!m_live)
+            return;
+        Redraw(true);
+        for (const auto& r : m_rows)
+            for (const auto& text : r->held)
+                Print(*r, text);
     }
 
 private:
+    // Expects the lock to be held.
+    void Print(const Row& row, const std::string& text)
+    {
+        std::fprintf(m_out, "%s: %s\n", row.port.c_str(), text.c_str());
+        std::fflush(m_out);
+    }
+
     // Expects the lock to be held. Calls less than 100 ms after the last drawing are dropped, not
     // postponed, which is why Finish forces one: without it the final state of a device could stay
     // unseen.
@@ -184,7 +208,7 @@
     {
         m_board.Update(m_row, [&](Row& r) { r.view.Acked(event, Clock::now()); });
     }
-    void Message(const std::string& text, bool) override { m_board.Line(m_row, text); }
+    void Message(const std::string& text, bool) override { m_board.Message(m_row, text); }
     // Not part of the job's interface: the session's thread calls it after the job has returned
     // and its result word is known.
     void Done(const std::string& result)
